When a reference in a scene file picks the wrong component or the wrong object, the error says only what is missing. A field that wants a Text but names the Button beside it gets "'Canvas/Title' has no Text", although that object does carry a Text. Errors about a missing component type or a missing operation should also say where the thing can be found, if the target object itself or one of its direct children has it. A wrong-type error should quote the component the reference named. The existing wording should stay at the start of each message, and the same references should still be accepted or refused.

Three checks here can fail because the scene author pointed at a neighbour of the right thing. The first is the field's type check in `resolve`, which tests `foundComponent_` when the reference names a component and tests all of the target's components otherwise. The other two are in `resolveCall`: a named component lacks the operation, or no component of the target has it. Each message states what is missing and stops, although the walk has the whole target in hand at that moment.

The type check is the worst of the three, because its message can be false. Suppose `Canvas/Title` carries a Button and a Text, and a field that wants a Text names the component `Button`. `foundComponent_` is the Button, its `isA` test fails, and the author reads "'Canvas/Title' has no Text". They open the object, see a Text on it, and have no clue that the component name is the mistake. With the new code the message becomes "'Canvas/Title' has no Text under the name 'Button' (see component 'Text')". The quoted name comes from `ref.component`, so it is exactly what the file says.

For calls, take a target that names `Button` with the operation `Quit`, while a MainMenuManager on the same object has that operation. Today the error is "Button has no operation 'Quit'", and it becomes "Button has no operation 'Quit' (see component 'MainMenuManager')". If no component is named and only a Fader on the child `Label` has `Fade`, the message for `Canvas/Play` becomes "no component of 'Canvas/Play' has an operation 'Fade' (see component 'Fader' of its child 'Label')".

All three sites ask the same question with a different test, so I put the search in one local function template, `elsewhere`, which takes the target and a predicate. It returns a ready suffix or an empty string, so a message with no hint needs no special handling. It only needs the `ObjectSpec` and the predicate, so it can live in an unnamed namespace and the class declaration stays as it is. In `resolve`, the predicate `isWanted` also serves the check itself, so the check and the hint cannot disagree about what counts as the wanted type.

The search covers the target's own components first and then its direct children in order, and it stops at the first match. I considered searching the whole subtree, but for a target near the root that would often find something unrelated far below, and a misleading hint is worse than none. One level covers the usual slip of naming a control when the label under it was meant. The wording is "see" and not a promise that the component fits, because for a call the predicate looks only at the operation's name; the argument may still be refused by `Binding::argumentProblem`.

Scene files may write a component as `Type#N`, so I checked whether the hint needs an index. It does not. If an earlier component on the same object were also of the suggested type, it would inherit that type's bases and operations through the registry, so it would satisfy the predicate and be found first. The first match is therefore always the first of its own type, and the plain type name is enough.

The hint must not loosen anything. It is computed only after a check has failed, it writes nothing into the reference, and the early returns stay where they are. A successful reference never runs the search. A failing one costs a pass over the target's components and perhaps those of its children, which is acceptable for an error. The old sentences remain as prefixes, although anything that compares a whole message for equality would notice the longer text; that still has to be checked in the scene tests.

Tests should pin down the wrong named component with the right one beside it, for both a field and a call, and a match that exists only on a direct child. They should also cover a match that exists only on a grandchild, where no hint may appear, and a target where nothing matches. In that last case an unnamed reference and both call errors must read exactly as they do now, while a named component of the wrong type still gets the "under the name" part.

@@ -16,6 +16,27 @@
 #include "platform/reflect/TypeRegistry.h"
 
 namespace yt {
+
+namespace {
+
+// The end of a message about something the target lacks: the component that `suits` after all, on
+// the target itself (the reference named another one) or else on a direct child. Empty when there
+// is none. The type's name alone is enough to name it: an earlier component of that type would
+// suit as well and be found first.
+template <class Suits>
+std::string elsewhere(const ObjectSpec& target, const Suits& suits) {
+    auto first = [&](const ObjectSpec& o) -> const ComponentSpec* {
+        const auto it = std::find_if(o.components.begin(), o.components.end(), suits);
+        return it == o.components.end() ? nullptr : &*it;
+    };
+    if (const ComponentSpec* own = first(target)) return fmt::format(" (see component '{}')", own->type->name());
+    for (const ObjectSpec& ch : target.children)
+        if (const ComponentSpec* c = first(ch))
+            return fmt::format(" (see component '{}' of its child '{}')", c->type->name(), ch.name);
+    return {};
+}
+
+}  // namespace
 
 void ReferenceResolver::resolve(SceneDocument& doc) {
     doc_ = &doc;
@@ -83,11 +104,15 @@
             // A component named by the reference must itself be of the wanted type. With none
             // named, one such component on the target is enough, and `targetComponent` stays
             // empty.
-            const bool ok = foundComponent_ ? foundComponent_->type->isA(*wanted)
-                                      : std::any_of(target.components.begin(), target.components.end(),
-                                                    [&](const ComponentSpec& c) { return c.type->isA(*wanted); });
+            auto isWanted = [&](const ComponentSpec& c) { return c.type->isA(*wanted); };
+            const bool ok = foundComponent_ ? isWanted(*foundComponent_)
+                                      : std::any_of(target.components.begin(), target.components.end(), isWanted);
             if (!ok) {
-                errors_.add(place(), fmt::format("'{}' has no {}", SpecPath::text(found_), wanted->name()));
+                // The object may well have one beside the component named, so the name is quoted.
+                const std::string under =
+                    foundComponent_ ? fmt::format(" under the name '{}'", ref.component) : "";
+                errors_.add(place(), fmt::format("'{}' has no {}{}{}", SpecPath::text(found_), wanted->name(), under,
+                                                 elsewhere(target, isWanted)));
                 return false;
             }
         }
@@ -102,11 +127,14 @@
     const ObjectSpec& target = *found_.back();
     const ComponentSpec* comp = foundComponent_;
     const OperationInfo* op = nullptr;
+    // For the hints in the messages: goes by the operation's name alone, whatever its argument.
+    auto hasOperation = [&](const ComponentSpec& c) { return c.type->operation(call.operation) != nullptr; };
     if (comp) {
         op = comp->type->operation(call.operation);
         if (!op) {
             errors_.add(SpecPath::place(chain_, call.place),
-                        fmt::format("{} has no operation '{}'", comp->type->name(), call.operation));
+                        fmt::format("{} has no operation '{}'{}", comp->type->name(), call.operation,
+                                    elsewhere(target, hasOperation)));
             return;
         }
     } else {
@@ -119,8 +147,8 @@
             }
         if (!op) {
             errors_.add(SpecPath::place(chain_, call.place),
-                        fmt::format("no component of '{}' has an operation '{}'", SpecPath::text(found_),
-                                    call.operation));
+                        fmt::format("no component of '{}' has an operation '{}'{}", SpecPath::text(found_),
+                                    call.operation, elsewhere(target, hasOperation)));
             return;
         }
         // SceneBuilder binds a call to a component and not to an object, so the choice has to be
